Let a test have several customer forms open at once. Today the fixture cleans up only the last one opened, so an earlier form outlives the host it was built on. Customer forms still alive as top-level windows should be gone before the host is.

open builds a FrmClienti on *host and assigns it to form, which is a single QPointer. A second call overwrites that pointer, so the fixture no longer knows the first form. TearDown then runs delete form.data(), which reaches only the newest form. Delivering the DeferredDelete events helps only with objects that already have a deletion pending, and a form nobody closed has none. Such a form survives into the next test while its host is destroyed, and it probably still refers to that host, so any later event it handles could touch freed memory.

I want TearDown to find the remaining forms itself. Deleting the previous form inside open would be shorter, but it would rule out the very case I want, two forms side by side. A list of opened forms kept by the fixture would need a new member in the class, whereas QApplication::topLevelWidgets() already knows the forms, because open creates them without a parent. The qobject_cast limits the deletion to FrmClienti, so other windows are left alone. One consequence is that a parentless FrmClienti a test creates without open, and leaves alive, is deleted too.

Take a test that calls open with "1" and then with "2" and closes neither. At present form points to the form for "2", TearDown deletes that one, and the form for "1" stays alive. With the change, the form for "2" is deleted first as before, then the form for "1" is found among the top-level widgets and deleted. If the test closes the form for "1" itself, WA_DeleteOnClose only schedules its deletion, so the search finds nothing if that deletion has already been delivered, and otherwise finds the form and deletes it.

I collect the forms in QPointers before deleting any of them, so a form that disappears along with another is not deleted twice. This happens before sendPostedEvents, so deferred deletes that the destructors post are delivered as well. A test should open two forms, keep a QPointer to each, and check after TearDown that both are null. A test with one form follows the same path as today, since the search then finds no further form.

@@ -69,6 +69,17 @@
     // it deleted it through WA_DeleteOnClose; posted deferred deletes are then delivered so such
     // objects go before the host does.
     delete form.data();
+    // form follows only the last form opened, so any other customer form a test left open is looked
+    // up among the top-level windows. They are held in QPointers in case deleting one form takes
+    // another with it.
+    QList<QPointer<torclienti::FrmClienti>> openForms;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* customerForm = qobject_cast<torclienti::FrmClienti*>(window))
+            openForms.append(customerForm);
+    }
+    for (const QPointer<torclienti::FrmClienti>& openForm : openForms)
+        delete openForm.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     torclienti::FrmClienti::setDocumentFormRunner(m_previousRunner);
     // The scripted searches and boxes go before the values and the host, the reverse of the order
@@ -127,6 +138,9 @@
     v.Parametri = parametri;
     v.CampoRicerca = campoRicerca;
     v.Risposta = risposta;
+    // A test may call open again while an earlier form is still open: form then follows the new
+    // one, the earlier one stays open, and the test keeps the returned reference to reach it.
+    // TearDown deletes whichever of them are left.
     form = new torclienti::FrmClienti(*host);
     // With WA_DeleteOnClose, closing the form deletes it, and the QPointer then turns null.
     form->setAttribute(Qt::WA_DeleteOnClose);
